Three ranked-suggestion checks read the first suggestion without knowing there is one. If the list ever comes back empty, the read is undefined behaviour and can take down the whole test program. An empty list should be an ordinary reported failure there, with the other checks of those tests still run.

The checks for `zzot`, `loose` and `RECIEVED` all apply `[0]` to a vector of suggestions. In the first two, the line above is an `EXPECT_` macro, which records a failure and carries on, so it does not protect the read. The `loose` case is the clearest: `suggest` leaves `words` empty when the poll interrupts it. A wrongly interrupted search would therefore fail `EXPECT_FALSE(done.interrupted)` and then index an empty vector. The regression the test exists to report is the one that can crash it.

I put `ASSERT_FALSE(...empty())` before each read, because a fatal assertion leaves the test function before the bad access. For `zzot` I could turn the size comparison into `ASSERT_EQ`, but then a list of 15 words would hide whether `zot` still comes first. Keeping the size check as `EXPECT_EQ` and asserting only non-emptiness reports both facts. For `loose`, the assertion goes after the checks on `interrupted` and `polls`, so both are still evaluated.

The `RECIEVED` check needs a little more care. It indexes the returned temporary directly, so the list has to be held in a local before it can be tested. It also stands before the check that a 41-letter word gets no suggestions, and a fatal assertion at that point would skip that check. I therefore move the 41-letter check ahead of it. The order should not matter to the results, since the two calls ask about unrelated words.

With a correct suggester nothing changes: `RECIEVED` still has to give `RECEIVED` first, `zzot` gives `zot` and `loose` gives `lose`. If `RECIEVED` yields an empty list, the present line reads element 0 of a vector of size 0, whereas the new lines report that `received.empty()` is true and end that test, and the remaining tests can run. No expected value is altered, so the existing expectations are as strict as before.

@@ -123,6 +123,9 @@
   const Words got = d.ranked("zzot");
   // All 26 words are close enough to zzot to compete, so the limit is what ends the list.
   EXPECT_EQ(got.size(), static_cast<std::size_t>(MAX_SUGGESTIONS));
+  // A wrong size alone does not stop the test, so that the order is still checked; an empty list
+  // has no first element to read.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "zot");  // a doubled letter
 }
 
@@ -150,6 +153,8 @@
   const Suggestions done = suggest(d.s, "loose", SuggestOrder::ranked, {never, &polls});
   EXPECT_FALSE(done.interrupted);
   EXPECT_GE(polls, 2);  // between the steps
+  // A search wrongly taken as interrupted has no words, and must fail here without reading one.
+  ASSERT_FALSE(done.words.empty());
   EXPECT_EQ(done.words[0], "lose");
 }
 
@@ -192,9 +197,13 @@
       }
     }
   }
-  EXPECT_EQ(ranked_suggestions(b.s, "RECIEVED")[0], "RECEIVED");
   // 41 letters, one more than the longest word above.
   EXPECT_TRUE(suggest(b.s, (forty + "a").c_str(), SuggestOrder::ranked).words.empty());  // longer than a word
+  // The loop above accepts an empty list, but this word must have a suggestion. The check comes
+  // last because an empty list ends the test here.
+  const Words received = ranked_suggestions(b.s, "RECIEVED");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], "RECEIVED");
 }
 
 }  // namespace
